The hover tests never offer any largest-items bands to `hit_test`, so nothing here would notice if a pointer on a band picked the wrong item or ignored the band. Please cover it: a band item wins inside its own strip, the segment wins below the strip and at angles its band leaves free, and an item without a band stays a plain segment. Hover depends on this.

`hit_test` takes an optional last argument, `bands`, which defaults to an empty span. The two closing checks of the existing hit test leave it out: they ask about a missing pointer and about `Point2{401, 200}`, and both expect `HoverKind::Nothing`. `HoverKind` also has a `Band` value, and the header promises that inside an item's band strip the first band item holding the angle wins over the segment. The file pins none of that, so a mistake in the strip bounds or in the lookup into the shared band list would pass unnoticed.

I want a separate test for items that have bands, because the existing items have none and giving them bands would blur what their radius cases check. Two rings over the same half circle are the useful arrangement. Both bands live in one list, the inner item using entries 0 and 1 and the outer item entry 2. The same angle then has to give a different node on each ring, which exercises `band_first` as well as `band_count`. I also put a sliver of width 0.000001 first in the segments. It is too narrow to be drawn, so the drawn items 0 and 1 belong to segments 1 and 2, and swapping `item` and `segment` in the result would show up.

In a 400 by 400 area with five rings the radius is 182, the hole 36.4 and the ring thickness 29.12. The inner item therefore ends at 64.52 and, with a strip six pixels deep, its band starts at 58.52. A pointer at radius 61.52 and angle `-PI / 4` must give `Band` with node 11, while radius 57.52 at the same angle must give `Segment`. At radius 61.52 and `3 * PI / 8` the pointer is in the strip but past the last band entry, which ends at `PI / 4`, so the segment wins again. On the outer ring, three pixels inside its edge, the angle `-PI / 4` must give node 21.

The remaining case is an item without a band. Its `band_inner` is 0 by default, so radius alone would put the whole ring inside a strip, and only `band_count` being 0 says otherwise. I check this at the end of the existing test by offering a full-circle band entry with node 7 to the items there, with the pointer at `Point2{230, 160}`. That point is 50 from the centre at (200, 200). The answer has to be segment 0 and not a band. Today no check there passes a band list at all.

I keep the pointers well away from strip edges and from the angle where two band entries meet, since rounding in the cosine and sine could tip those either way. I compare `node` only for band hits, because that is the only kind for which the header gives it a meaning. No production code has to change, since the expected results follow from the documented contract.

@@ -108,6 +108,11 @@
     }
     EXPECT_EQ(hit_test(items, g, rect, std::nullopt).kind, HoverKind::Nothing);
     EXPECT_EQ(hit_test(items, g, rect, Point2{401, 200}).kind, HoverKind::Nothing);
+    // These items have no band, so a band list changes nothing (50 from the centre, up and right).
+    const BandItem stray[] = {{-PI / 2, 3 * PI / 2, 7}};
+    const HoverTarget plain = hit_test(items, g, rect, Point2{230, 160}, stray);
+    EXPECT_EQ(plain.kind, HoverKind::Segment);
+    EXPECT_EQ(plain.segment, 0u);
 }
 
 TEST(ArcAngles, SectorsShareTheGrid) {
@@ -159,6 +164,45 @@
     EXPECT_FLOAT_EQ(dense.inner, 32);
 }
 
+TEST(HitTest, BandItemsWinInsideTheirStrip) {
+    const ChartRect rect{0, 0, 400, 400};
+    const ChartGeometry g = chart_geometry(rect, 5);
+    // The sliver is not drawn, so an item's index differs from its segment's.
+    const RingSegment segs[] = {seg(0.5, 0.500001, 1), seg(0, 0.5, 1), seg(0, 0.5, 2)};
+    auto items = sector_items(segs, ViewPose{}, g, 5, 1.0f, Palette::Rainbow);
+    ASSERT_EQ(items.size(), 2u);
+    // One list for both rings: two entries for the inner item, then one for the outer.
+    const BandItem bands[] = {{-PI / 2, 0, 11}, {0, PI / 4, 12}, {-PI / 2, PI / 4, 21}};
+    for (SectorItem& item : items) item.band_inner = item.outer - 6;
+    items[0].band_count = 2;
+    items[1].band_first = 2;
+    items[1].band_count = 1;
+    struct Case {
+        float r, theta;
+        HoverKind kind;
+        std::size_t item;
+        std::uint32_t node;
+    };
+    const Case cases[] = {
+        {items[0].outer - 3, -PI / 4, HoverKind::Band, 0, 11},
+        {items[0].outer - 3, PI / 8, HoverKind::Band, 0, 12},
+        {items[0].outer - 3, 3 * PI / 8, HoverKind::Segment, 0, NO_NODE},  // past the last entry
+        {items[0].outer - 7, -PI / 4, HoverKind::Segment, 0, NO_NODE},     // below the strip
+        {items[1].outer - 3, -PI / 4, HoverKind::Band, 1, 21},
+        {items[1].outer - 3, 3 * PI / 8, HoverKind::Segment, 1, NO_NODE},
+    };
+    for (const Case& c : cases) {
+        const Point2 pointer{g.cx + c.r * std::cos(c.theta), g.cy + c.r * std::sin(c.theta)};
+        const HoverTarget h = hit_test(items, g, rect, pointer, bands);
+        EXPECT_EQ(h.kind, c.kind) << c.r << " " << c.theta;
+        EXPECT_EQ(h.item, c.item) << c.r << " " << c.theta;
+        EXPECT_EQ(h.segment, c.item + 1) << c.r << " " << c.theta;
+        if (c.kind == HoverKind::Band) {
+            EXPECT_EQ(h.node, c.node) << c.r << " " << c.theta;
+        }
+    }
+}
+
 TEST(SectorItems, RingsAreOnePointApartAndAPointerOnePointOutsideStillHits) {
     for (const float ppp : {1.0f, 2.0f}) {
         const ChartRect rect{0, 0, 400 * ppp, 400 * ppp};
